The full-disk tests for density-matrix files barely check what survives a failed write. After a failed resize, they look only at the matrix count of dm.bin. After a failed write to "store" they do not look at dm.bin, and after a failed copy they do not look at the source. A failure that damages the states would go unnoticed, although a run depends on them. In these three situations, the tests should confirm that the surviving file is unchanged. Resizing should also be covered for fewer states and for larger matrices, and copying for a source longer than one chunk.

These tests provoke ENOSPC through /dev/full and check the return value and the printed text. That covers the report of the failure, but hardly the promise behind it: a sector that fails leaves dm.bin as it was. The resize test ends with one comparison, the count field of dm.bin against 1. The stream loop ends with the two printed texts, and the copy test ends with the check that nothing is printed. None of the three compares the contents of the surviving file.

The count is weak evidence. In DensityFile, count is a field of its own beside n, type, matrices and trailing_bytes, so it probably comes straight from the header. Suppose a faulty resize overwrites the only 2 x 2 matrix of dm.bin with zeros and then fails on "store". The header still says 1, so the present comparison passes. When the matrix itself is compared with the identity, the largest difference is 1 instead of 0 and the test fails.

I therefore want one helper, expect_density_file, that takes the expected matrices and checks the whole of dm.bin: type 0, dimension, count, no trailing bytes, and each matrix. Exact equality with 0.0 is right here, because an untouched file has had no arithmetic done to it and a tolerance would only hide damage. The check on the number of matrices read has to be an ASSERT, since the loop behind it indexes both vectors. Comparing raw bytes through TempTree would also work, but a mismatch would then not say which matrix or which header field is wrong.

The file is read through kor_test::read_density_file, which is documented as using none of the code under test. That matters, because a fault shared by the product's reader and writer could otherwise cancel out. The same header offers largest_difference, which returns infinity for matrices of different sizes or for values that are not numbers, so a malformed matrix cannot pass by accident.

In the stream test the new check belongs inside the loop over the two reports. Placed after the loop, it would not show which report's failure did the damage. The sector only reads dm.bin and writes "store", so the file must be intact after each pass. I leave open whether the error appears at the write or at the close, because that probably depends on buffering and the new check does not need to know.

The existing resize test asks for 5 matrices of dimension 2, which is growth only. Shrinking deserves the same guarantee, since it is the direction in which states are meant to disappear. With three states held and one wanted, only 64 bytes of matrix data go to "store", and after the failure all three states must still be there. Growing from three states of dimension 16 to 20 asks for 81920 bytes, so the error may well appear at a different call than in the small case. Both should give the same message and the same system line for "store", because the header describes a single operation for any other number of matrices.

Those cases need states that can be told apart. If all three were the identity, a file with its matrices swapped or duplicated would look correct. distinct_states therefore gives the k-th matrix the value k on its diagonal: for three states of dimension 2, the diagonals hold 1, 2 and 3. If the first state were copied over the second, the largest difference for matrix 2 would be 1. Each case gets its own TempTree, because I do not want to rely on the link named "store" outliving a failed resize. A SCOPED_TRACE names the dimension and both counts when a case fails.

For the copy, the source "from" holds only the six bytes of "states", well below the documented chunk of 8192 bytes. I keep that source and add one of 24577 bytes, which is three full chunks and one byte. Both must return 0, print nothing and leave "from" equal to what was written. I compare the bytes with EXPECT_TRUE, so that a failure does not print the long text. I do not check the culprit argument, since which path it names for a device as target still has to be checked in the implementation.

Every existing expectation stays or becomes stricter: the count of 1 is still checked as part of the comparison with one identity matrix. The helpers use std::vector and the tests use std::string directly, so the file should include both headers itself. No product code needs to change, because the checks follow from what the density-file header already promises.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kor {
 namespace {
@@ -20,6 +22,29 @@
 using kor_test::TempTree;
 using kor_test::unread_answers;
 using kor_test::write_density_file;
+
+// States that differ from one another, so that a lost, moved or doubled one shows: the k-th is k times
+// the identity.
+std::vector<Matrix> distinct_states(int n, int count) {
+    std::vector<Matrix> states;
+    for (int k = 1; k <= count; ++k) {
+        states.emplace_back(static_cast<double>(k) * Matrix::Identity(n, n));
+    }
+    return states;
+}
+
+// dm.bin holds exactly these states: header, matrices and length.
+void expect_density_file(const std::vector<Matrix>& states) {
+    const kor_test::DensityFile file = kor_test::read_density_file("dm.bin");
+    EXPECT_EQ(file.type, 0);
+    EXPECT_EQ(file.n, static_cast<int>(states.front().rows()));
+    EXPECT_EQ(file.count, static_cast<int>(states.size()));
+    EXPECT_EQ(file.trailing_bytes, 0u);
+    ASSERT_EQ(file.matrices.size(), states.size());
+    for (std::size_t k = 0; k < states.size(); ++k) {
+        EXPECT_EQ(kor_test::largest_difference(file.matrices[k], states[k]), 0.0) << "matrix " << k + 1;
+    }
+}
 
 // On Linux, /dev/full opens normally but fails every write with ENOSPC. Linking dm.bin to it makes
 // the file creation fail at its first write.
@@ -59,6 +84,8 @@
         });
         EXPECT_EQ(printed.out, std::string(report.prefix) + ": write error to store\n");
         EXPECT_EQ(printed.err, system_line("store", ENOSPC));
+        // The failed sector leaves its input as it was.
+        expect_density_file({Matrix::Identity(2, 2)});
     }
     // Neither report waited for Enter on the write error, so the scripted line is still unread.
     EXPECT_EQ(unread_answers(), "kept\n");
@@ -73,15 +100,39 @@
     const auto printed = play_console("", [] { EXPECT_FALSE(resize_density_file(silent, 2, 5, work)); });
     EXPECT_EQ(printed.out, "Rotate2D: write error while resizing dm.bin\n");
     EXPECT_EQ(printed.err, system_line("store", ENOSPC));
-    EXPECT_EQ(kor_test::read_density_file("dm.bin").count, 1);
+    expect_density_file({Matrix::Identity(2, 2)});
+}
+
+// Fewer states, more states and larger ones: whatever was asked for, all the old states stay.
+TEST(ResizeDensityFile, FullDiskKeepsAllStatesInEitherDirection) {
+    struct Resizing {
+        int n, held, wanted;
+    };
+    static CMatrix work;
+    for (const Resizing& r : {Resizing{2, 3, 1}, Resizing{2, 3, 5}, Resizing{16, 3, 20}}) {
+        SCOPED_TRACE(testing::Message() << "n = " << r.n << ", " << r.held << " to " << r.wanted);
+        const TempTree folder;
+        const std::vector<Matrix> states = distinct_states(r.n, r.held);
+        write_density_file("dm.bin", r.n, states);
+        std::filesystem::create_symlink("/dev/full", "store");
+        const auto printed =
+            play_console("", [&] { EXPECT_FALSE(resize_density_file(silent, r.n, r.wanted, work)); });
+        EXPECT_EQ(printed.out, "Rotate2D: write error while resizing dm.bin\n");
+        EXPECT_EQ(printed.err, system_line("store", ENOSPC));
+        expect_density_file(states);
+    }
 }
 
 // copy_density_file reports a failed write to /dev/full only by returning 0 and prints nothing.
 TEST(CopyDensityFile, AFullDiskFailsWithoutAWord) {
     const TempTree folder;
-    folder.write("from", "states");
-    const auto printed = play_console("", [] { EXPECT_EQ(copy_density_file("from", "/dev/full"), 0); });
-    EXPECT_EQ(printed.out + printed.err, "");
+    // A source below one chunk of 8192 bytes and one of several chunks; both stay as they are.
+    for (const std::string& bytes : {std::string("states"), std::string(3 * 8192 + 1, 's')}) {
+        folder.write("from", bytes);
+        const auto printed = play_console("", [] { EXPECT_EQ(copy_density_file("from", "/dev/full"), 0); });
+        EXPECT_EQ(printed.out + printed.err, "");
+        EXPECT_TRUE(folder.read("from") == bytes) << bytes.size() << " bytes";
+    }
 }
 
 } // namespace
